The literal check over the hostile task texts accepts a script as soon as the text is recorded whole once. Several placements put the same text into more than one slot, so a slot that alters it goes unnoticed while another slot of the same task keeps it. The check should fail when a hostile text reaches the stand-in engine whole fewer or more times than an ordinary text does in the same placement. The existing checks must stay, and the checker's own tests should prove that a single altered copy is noticed. Otherwise a passing run says too little.

For each placement and each hostile text, the present test parses the generated script, cuts the prelude line out so that the recording stand-ins survive, runs the rest and then asks one question: is `__expected` somewhere in `__seen`, or is it a key of `__zq_results`? That is an existence check. It is exact for a task with one slot, because the only copy must be right. It is weak for a task with several slots, because one good copy answers for the others.

Such tasks are common here. The alignment placement, for instance, holds a `setHorizontalAlignment` and a `setVerticalAlignment` action, each with the marker as its value. A break-out that ruins the syntax is still caught by `parses`, and a script that throws is caught by the empty-message check on `run`. What slips through is a valid literal that decodes to a slightly different string: a dropped backslash, a replaced surrogate, a text cut at a NUL.

Take the text that is a single backslash in the alignment placement, and suppose the vertical slot wrote a literal that decodes to something else. `__seen` would then hold one backslash string and one wrong string, `indexOf` would find the first, and the test would pass. With a count, the script built from a plain text probably gives "2", since both actions presumably hand their value to the engine as a string. The faulty script would give "1", and the comparison would fail with both numbers in the message.

The question is where the expected number comes from. Counting the "@@" markers in the task template would be the obvious source, but it assumes that each slot reaches the engine as a separate, unmodified string argument. A slot may be joined into a longer string, or used in a way the stand-ins do not record. A hand-written number per placement would have the same problem and would need upkeep as well. So I let the program supply the number: the same placement, built with the marker itself as an ordinary text, is run first, and its count is the reference. `hostileScript` takes any text, so passing "@@" simply leaves the markers as they are. This rests on the builder treating strings alike whatever their characters are, which is the very property the test is about.

The two scripts must not share a JavaScript context. A generated script may declare globals that cannot be declared twice. The plain run therefore gets its own `ScriptChecker`, once per placement and outside the loop over texts. Both runs need the prelude cut out and the stand-ins installed, so those steps move into `runRecorded`. Its fatal assertions only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps a missing prelude as fatal to the test as it is now.

Getting a number out of the checker needs a small trick. `isTrue` answers only yes or no, while `run` returns the text of whatever the script throws. `recordedCopies` therefore throws the count and gets it back as a string such as "2". It adds one when the text is an own key of `__zq_results`, so the placement that uses the text as a result key is counted as well. The comparison works on strings, which is enough because both sides come from the same expression.

I keep the existing existence check beside the new comparison. If both scripts recorded nothing, the counts would agree at "0", and only the existence check would fail. The new count also has a limit: a slot whose plain text never arrives as a separate string adds nothing to the reference, so the count says nothing about it.

The counting itself needs a test that does not depend on the builder. With the text `a\b`, two calls carrying the correctly escaped literal must give "2", and a result key with the same text must raise that to "3". When the second call instead carries the literal `"a\b"`, JavaScript reads a backspace, so the count must be "1". In that same case the old `indexOf` question still answers true, and pinning this down shows why existence alone is not enough.

@@ -30,8 +30,36 @@
     u"function __zq_reindex_sheets() {}"
     u"function __zq_pack(v) { return v; }";
 
+// Runs a generated script without its prelude line, so the recording stand-ins stay in place.
+void runRecorded(const ScriptChecker& checker, const std::u16string& script) {
+  const std::size_t preludeStart = script.find(u'\n') + 1;
+  ASSERT_EQ(script.substr(preludeStart, scriptPrelude().size()), scriptPrelude());
+  const std::u16string body =
+      script.substr(0, preludeStart) + script.substr(preludeStart + scriptPrelude().size() + 1);
+  ASSERT_EQ(checker.run(kRecordingEngine), u"");
+  EXPECT_EQ(utf8(checker.run(body)), "");
+}
+
+// How often the text was recorded whole, as a string or as a result key. The checker returns
+// the text of what a script throws, so the count is thrown.
+std::string recordedCopies(const ScriptChecker& checker, const std::u16string& text) {
+  checker.setGlobalString(u"__expected", text);
+  return utf8(checker.run(
+      u"throw __seen.filter(function(item) { return item === __expected; }).length +"
+      u" (Object.prototype.hasOwnProperty.call(__zq_results, __expected) ? 1 : 0);"));
+}
+
 TEST(LiteralSyntax, EveryTaskTextDecodesToItself) {
   for (const Placement& placement : kPlacements) {
+    // The markers left as they are: how many copies of an ordinary text reach the engine.
+    const std::u16string plainText = u"@@";
+    ScriptChecker plain;
+    {
+      SCOPED_TRACE(std::string(placement.name) + ": plain text");
+      ASSERT_NO_FATAL_FAILURE(runRecorded(plain, hostileScript(placement, plainText).script));
+    }
+    const std::string plainCopies = recordedCopies(plain, plainText);
+
     for (const std::u16string& text : hostileTexts()) {
       SCOPED_TRACE(std::string(placement.name) + ": " + utf8(text));
       const std::u16string script = hostileScript(placement, text).script;
@@ -39,13 +67,8 @@
       ScriptChecker checker;
       EXPECT_TRUE(checker.parses(script));
 
-      // Without the prelude line, so the recording stand-ins stay in place.
-      const std::size_t preludeStart = script.find(u'\n') + 1;
-      ASSERT_EQ(script.substr(preludeStart, scriptPrelude().size()), scriptPrelude());
-      const std::u16string body =
-          script.substr(0, preludeStart) + script.substr(preludeStart + scriptPrelude().size() + 1);
-      ASSERT_EQ(checker.run(kRecordingEngine), u"");
-      EXPECT_EQ(utf8(checker.run(body)), "");
+      ASSERT_NO_FATAL_FAILURE(runRecorded(checker, script));
+      EXPECT_EQ(recordedCopies(checker, text), plainCopies);
       checker.setGlobalString(u"__expected", text);
       EXPECT_TRUE(
           checker.isTrue(u"__seen.indexOf(__expected) >= 0 || "
@@ -65,5 +88,21 @@
   EXPECT_FALSE(checker.isTrue(u"__seen.indexOf(__expected) >= 0"));
 }
 
+// One altered copy must show in the count even when another copy is whole.
+TEST(LiteralSyntax, CheckerCountsOnlyWholeCopies) {
+  ScriptChecker whole;
+  ASSERT_EQ(whole.run(kRecordingEngine), u"");
+  EXPECT_EQ(whole.run(u"builder.Left(\"a\\\\b\"); builder.Right(\"a\\\\b\");"), u"");
+  EXPECT_EQ(recordedCopies(whole, u"a\\b"), "2");
+  EXPECT_EQ(whole.run(u"__zq_results[\"a\\\\b\"] = 1;"), u"");
+  EXPECT_EQ(recordedCopies(whole, u"a\\b"), "3");
+
+  ScriptChecker altered;
+  ASSERT_EQ(altered.run(kRecordingEngine), u"");
+  EXPECT_EQ(altered.run(u"builder.Left(\"a\\\\b\"); builder.Right(\"a\\b\");"), u"");
+  EXPECT_EQ(recordedCopies(altered, u"a\\b"), "1");
+  EXPECT_TRUE(altered.isTrue(u"__seen.indexOf(__expected) >= 0"));
+}
+
 }  // namespace
 }  // namespace zq
